The SPEKE handshake tests can wrong-foot the server only with a wrong password or an unknown name, because the helper that runs a whole handshake gives a test no way to change a message in transit. The server's refusals of a malformed or out-of-range identity message, a bad client public value and a falsified verifier therefore need coverage in complete handshakes, including the alert that goes out. Where the wrong-password test checks the server's alert, it should also confirm that the bytes really are an alert record. Existing handshake tests must behave as before.

The run function drives both connections and answers the two SPEKE waits through App. A test can influence a handshake through the fields of App, such as on_secret, but none of them reaches the messages themselves. Once run has started, whatever the client writes into c2s is exactly what the server reads. The refusals in WrongPassword accordingly come from the application's own inputs: a different password, or the name "mallory" that has no account.

That leaves a set of server decisions without a whole-handshake test. A real peer can send a public value of 1, a length that runs past the end of the message, or a verifier that does not match. Our own client never does any of this, so the bytes have to change between the two sides. The engine reads messages 130 and 131 with one range-checking function, and its identity decryption returns the alert that the server has to send, so the expected alert codes are already defined.

I want the change of messages to be part of App, next to on_secret, as an optional callback that receives the message type and its body. The alternative is to write another loop by hand that stops when the right message is waiting, edits it and continues. Such a loop has to repeat the handling of the key and secret waits that run already contains. Message 132 makes this worse, because it is sent only late in the exchange, after the server's key wait has been answered.

The function editFlight already does the rewriting with a callback of exactly this shape, and it rebuilds the lengths after a body grows or shrinks. It is defined after run, so run needs a declaration ahead of it. I prefer that to moving the definition, since moving it would shift a block of code with no benefit to a reader.

The right moment for the callback is just before a side takes its turn, on the BIO that this side is about to read. For the client that is s2c and for the server it is c2s. Each message is then changed before its receiver sees it, whichever side wrote it. The SPEKE message types differ by direction, so one callback serves both directions and can choose by type alone.

An empty BIO needs care. On the first round the client has nothing to read, and rewriting an empty flight would mean a write of zero bytes from an empty vector. Depending on the libcrypto version this might queue an error, and a stray error could probably change what SSL_get_error reports afterwards. I therefore call editFlight only when BIO_pending is above zero. When no callback is set the new condition is false at once, so a test that leaves it unset drives the handshake exactly as it does now.

The second half of the need is reading the server's answer. The clientAlert function looks for SSL3_RT_ALERT seven bytes from the end of c2s and returns the last byte, or -1. For the server, WrongPassword checks only that at least seven bytes exist and that the last one is SSL_AD_ACCESS_DENIED. The sequence 21, 3, 1, 0, 2, 2, 49 passes both forms. A seven-byte output that begins with 22 and happens to end in 49 passes the present server check, whereas the stricter form yields -1 and fails. I move the body into a function that takes the BIO and keep clientAlert as a thin wrapper beside a new one for the server. Both places in WrongPassword then become a single comparison, and output shorter than seven bytes still fails, because -1 is not 49.

For message 129 I use mode 1, where the body carries a public value and a ciphertext. The body 0, 1, 4, 0, 30, 1, 2 announces 30 bytes of ciphertext and carries two, so the server must answer with decode error, 50. A ciphertext of 20 bytes is too short to hold anything beyond the MAC and gives handshake failure, 40. A public value of 1 with 21 bytes of ciphertext gives access denied, 49. In all three the handshake ends before the server application is asked for a premaster.

For message 130 the values 1 and p - 1 must give access denied, and a length of 9 with one byte behind it must give decode error. I add a case that passes the range check: the body 0, 1, 2 is the public value 2. Today run would deliver the client's own value and the handshake would complete. With the value replaced, the server derives its premaster from 2, and the client's verifier cannot match, so the refusal arrives only after the secret wait. For message 132, flipping the lowest bit of the last byte should have the same result, since that byte is probably the end of the verifier.

Every case sets server_public_only, so that the server asks for the verifier and the comparison is its own. With the engine holding the key, an altered value would probably surface at a Finished message instead, which tests something else. It also lets the count in secret_waits tell the two groups apart: 0 when the message itself is refused, and 1 when only the verifier gives the change away.

The test should pin down five facts for each case: the message was in fact changed, the handshake failed, secret_waits has the expected value, fatal_alert_sent is 1, and the server's last record is an alert with the expected code. The first of these matters because a case whose type never appears would otherwise test nothing.

The callbacks give the same body if they are applied twice, apart from the bit flip in message 132. That message is written in the client's turn and read in the server's turn that follows it, so it should be offered once. A plain flag is enough to record that the change took place. The contexts come from Ctxs in each pass of the loop.

@@ -135,6 +135,9 @@
   BIGNUM* r = nullptr;
   // Called at the server's secret wait instead of the built-in premaster.
   std::function<void(SSL*)> on_secret;
+  // When set, run offers it the type and body of each plaintext handshake message before the
+  // receiver reads it. The callback may change the body, its length included.
+  std::function<void(int, Bytes&)> on_message;
   // Counts how often each wait was answered. The key count covers both sides, so a normal
   // handshake ends with 2.
   int key_waits = 0;
@@ -217,7 +220,11 @@
   }
 };
 
-// Drives both sides to the end, answering the waits as the application.
+// Defined below; run needs it for App::on_message.
+void editFlight(BIO* b, const std::function<void(int, Bytes&)>& edit);
+
+// Drives both sides to the end, answering the waits as the application and
+// passing the messages through app.on_message when a test has set it.
 bool run(Pair& p, App& app) {
   bool cdone = false, sdone = false;
   // The limit turns a stalled handshake into a false result instead of an endless loop.
@@ -225,6 +232,9 @@
     for (SSL* side : {p.client, p.server}) {
       bool& done = side == p.client ? cdone : sdone;
       if (done) continue;
+      // What this side is about to read. An empty BIO is left alone.
+      BIO* incoming = side == p.client ? p.s2c : p.c2s;
+      if (app.on_message && BIO_pending(incoming) > 0) editFlight(incoming, app.on_message);
       const int r = SSL_do_handshake(side);
       if (r == 1) {
         done = true;
@@ -842,15 +852,19 @@
 
 // --- refusals ----------------------------------------------------------------------
 
-// The alert the client sent last, -1 when none.
-int clientAlert(Pair& p) {
+// The plaintext alert at the end of what waits in a memory BIO, -1 when none.
+int lastAlert(BIO* b) {
   const unsigned char* d = nullptr;
-  const long n = BIO_get_mem_data(p.c2s, &d);
+  const long n = BIO_get_mem_data(b, &d);
   // A plaintext alert record is seven bytes: a five-byte header, the level and the description.
   // The type is therefore looked for seven bytes from the end, and the description is the last
   // byte.
   return n >= 7 && d[n - 7] == SSL3_RT_ALERT ? d[n - 1] : -1;
 }
+
+// The alert each side sent last.
+int clientAlert(Pair& p) { return lastAlert(p.c2s); }
+int serverAlert(Pair& p) { return lastAlert(p.s2c); }
 
 TEST(SpekeRefusals, WrongPassword) {
   for (bool public_only : {true, false}) {
@@ -864,13 +878,9 @@
     SSL_set_speke_identity(p.client, reinterpret_cast<const unsigned char*>("alice"), 5);
     EXPECT_FALSE(run(p, app));
     if (public_only) {
-      // The server checks the verifier.
-      const unsigned char* d = nullptr;
-      const long n = BIO_get_mem_data(p.s2c, &d);
-      ASSERT_GE(n, 7);
-      // The server sees the mismatch before it switches to encryption, so the alert is plaintext
-      // and its last byte is the description.
-      EXPECT_EQ(SSL_AD_ACCESS_DENIED, d[n - 1]);
+      // The server checks the verifier. It sees the mismatch before it switches to encryption, so
+      // the alert is plaintext.
+      EXPECT_EQ(SSL_AD_ACCESS_DENIED, serverAlert(p));
     } else {
       // The server's Finished cannot be read with the client's keys.
       EXPECT_EQ(SSL_AD_BAD_RECORD_MAC, clientAlert(p));
@@ -885,10 +895,84 @@
   // engine turns that into the alert.
   SSL_set_speke_identity(p.client, reinterpret_cast<const unsigned char*>("mallory"), 7);
   EXPECT_FALSE(run(p, app));
-  const unsigned char* d = nullptr;
-  const long n = BIO_get_mem_data(p.s2c, &d);
-  ASSERT_GE(n, 7);
-  EXPECT_EQ(SSL_AD_ACCESS_DENIED, d[n - 1]);
+  EXPECT_EQ(SSL_AD_ACCESS_DENIED, serverAlert(p));
+}
+
+TEST(SpekeRefusals, ServerChecksMessages129To132) {
+  BIGNUM* v = groupPrime(2);
+  BN_sub_word(v, 1);
+  const Bytes pm1 = bnBytes(v);
+  BN_free(v);
+  struct Case {
+    const char* what;
+    int mode;
+    int type;
+    std::function<void(Bytes&)> edit;
+    int secret_waits;  // 0 when the message itself is refused, 1 when the verifier check fails
+    int alert;
+  } cases[] = {
+      {"identity cut", 1, SSL3_MT_SPEKE_IDENTITY,
+       [](Bytes& m) {
+         m = {0, 1, 4, 0, 30, 1, 2};
+       },
+       0, SSL_AD_DECODE_ERROR},
+      {"identity ciphertext of 20 bytes", 1, SSL3_MT_SPEKE_IDENTITY,
+       [](Bytes& m) {
+         m = {0, 1, 4, 0, 20};
+         m.resize(m.size() + 20, 0xAA);
+       },
+       0, SSL_AD_HANDSHAKE_FAILURE},
+      {"identity value 1", 1, SSL3_MT_SPEKE_IDENTITY,
+       [](Bytes& m) {
+         m = {0, 1, 1, 0, 21};
+         m.resize(m.size() + 21, 0);
+       },
+       0, SSL_AD_ACCESS_DENIED},
+      {"client value 1", 0, SSL3_MT_SPEKE_CLIENT_PUBLIC,
+       [](Bytes& m) {
+         m = {0, 1, 1};
+       },
+       0, SSL_AD_ACCESS_DENIED},
+      {"client value p - 1", 0, SSL3_MT_SPEKE_CLIENT_PUBLIC,
+       [&](Bytes& m) {
+         m = {0, static_cast<unsigned char>(pm1.size())};
+         m.insert(m.end(), pm1.begin(), pm1.end());
+       },
+       0, SSL_AD_ACCESS_DENIED},
+      {"client value cut", 0, SSL3_MT_SPEKE_CLIENT_PUBLIC,
+       [](Bytes& m) {
+         m = {0, 9, 1};
+       },
+       0, SSL_AD_DECODE_ERROR},
+      // In range, so only the verifier shows that it is not the client's value.
+      {"client value replaced", 0, SSL3_MT_SPEKE_CLIENT_PUBLIC,
+       [](Bytes& m) {
+         m = {0, 1, 2};
+       },
+       1, SSL_AD_ACCESS_DENIED},
+      {"verifier changed", 0, SSL3_MT_SPEKE_VERIFIER, [](Bytes& m) { m.back() ^= 1; }, 1,
+       SSL_AD_ACCESS_DENIED},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Ctxs x("SPEKE-RC4-SHA", {{2}, {k.mode}}, {{2}, {k.mode}});
+    Pair p(x.c, x.s);
+    App app;
+    // With only a public value installed, the server asks for the verifier and checks it.
+    app.server_public_only = true;
+    bool edited = false;
+    app.on_message = [&](int t, Bytes& m) {
+      if (t != k.type) return;
+      k.edit(m);
+      edited = true;
+    };
+    SSL_set_speke_identity(p.client, reinterpret_cast<const unsigned char*>("alice"), 5);
+    EXPECT_FALSE(run(p, app));
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(k.secret_waits, app.secret_waits);
+    EXPECT_EQ(1, p.server->s3->fatal_alert_sent);
+    EXPECT_EQ(k.alert, serverAlert(p));
+  }
 }
 
 TEST(SpekeRefusals, ClientChecksMessages128And131) {
